When the bench reopens a saved project, it reports only the time until the project is loaded and the time until the window has shown it. A slow open therefore cannot be pinned on one part of the work, and closing the reopened window is not timed. With MV_STEPS=1, stderr should break this down, including processor time and peak memory. The stdout result line must keep its format.

reopenChild takes one start time and derives two figures from it. The first, loaded, is read once the document's status is dsReady. The second, shown, is read after the AllTreeUpdater is idle, LinkViews->FlushAll() has run and the main widget has been grabbed. Everything between the two figures is one lump, and the OpenDocument call itself is hidden inside loaded. If loaded is 2.000 and shown is 2.900, the 0.9 seconds between them may belong to the tree's passes, the pending rows or the paint, and the output does not say which.

I want the split on stderr behind MV_STEPS, because that variable already asks this bench for detail of this kind. The stdout line is presumably read by position by the parent process, so adding fields there would risk breaking its reader. A small lambda local to reopenChild is enough: it prints the wall time and the process's CPU time since the previous step, plus VmHWM above idle, and then moves its marks forward. CPU time matters because a load uses other threads and the machine may be shared, so wall time alone can mislead. I do not hook into the document's load progress events, since the window probably has its own handlers there.

The steps are attach for the OpenDocument call, load for the wait until dsReady, then tree, views and paint. In the example above, if the tree takes 600 ms, the rows 100 ms and the paint 200 ms, the tree, views and paint lines show 600.0, 100.0 and 200.0 ms, while stdout still carries 2.000 and 2.900. Each step begins at the moment the previous one was measured, so the steps up to paint add up to roughly shown. The small cost of printing a step falls into the next one. The paint step is reported after shown is taken, so its own printing stays out of that figure.

Closing comes last, after the stdout line has been flushed, so a slow or failing close cannot cost the result. Both marks are reset just before the form is deleted, which keeps the earlier reporting out of the close step. The form pointer is then set to nullptr, so the ProgramWindow destructor must not meet a dangling pointer; deleting a null pointer there is harmless. Without MV_STEPS the window is still closed by that destructor.

Two edge cases need no special handling. If OpenDocument returns false, the child returns 3 as today and prints no step. If the load runs past its 600 seconds, the tree wait is skipped by the existing done condition, so the tree step is close to zero and the 0 on stdout explains why. A check should run the reopen child with and without MV_STEPS: stdout should have the same six fields both times, and stderr should carry the six steps in order only when the variable is set.

@@ -462,22 +462,50 @@
     ProgramWindow w(options, templates, folder, false);
     const long idle = w.show();
     residentParts("idle");
+    // MV_STEPS=1: how long each step of the open took, the processor time of
+    // the process meanwhile and its peak so far above the idle memory, on stderr.
+    const bool steps = std::getenv("MV_STEPS") != nullptr;
+    auto stepAt = Clock::now();
+    double stepCpu = cpuSeconds();
+    const auto endStep = [&](const char* step) {
+      if (!steps) return;
+      const auto now = Clock::now();
+      const double cpu = cpuSeconds();
+      std::fprintf(stderr, "open step %-8s %9.1f ms, %9.1f ms CPU, peak %+8.1f MiB\n", step,
+                   std::chrono::duration<double, std::milli>(now - stepAt).count(), (cpu - stepCpu) * 1000.0,
+                   double(statusKiB("VmHWM") - idle) / 1024.0);
+      stepAt = now;
+      stepCpu = cpu;
+    };
     const auto start = Clock::now();
     if (!w.form->OpenDocument(folder / "site.mrv")) return 3;
+    endStep("attach");
     TNimbDocument& doc = w.form->NimbDocument();
     bool done = runUntil([&] { return doc.Status() == dsReady; }, std::chrono::seconds(600));
     const double loaded = std::chrono::duration<double>(Clock::now() - start).count();
+    endStep("load");
     // Then the window's own work until the user sees the project: the site
     // tree's passes and the link views' pending rows, and one paint of it all.
     done = done && runUntil([&] { return w.form->AllTreeUpdater().Idle(); }, std::chrono::seconds(600));
+    endStep("tree");
     w.form->LinkViews->FlushAll();
+    endStep("views");
     (void)w.main->grab();
     const double shown = std::chrono::duration<double>(Clock::now() - start).count();
+    endStep("paint");
     const long peak = statusKiB("VmHWM");
     residentParts("open");
     std::printf("%ld %ld %.3f %d %d %.3f\n", idle, peak, loaded, w.form->NimbDownload().Ready.Count(), done ? 1 : 0,
                 shown);
     std::fflush(stdout);
+    if (steps) {
+      // The window closed right after the open, as a user would.
+      stepAt = Clock::now();
+      stepCpu = cpuSeconds();
+      delete w.form;
+      w.form = nullptr;
+      endStep("close");
+    }
     return 0;
   });
 }
